Loading a parameter file should bring its marker and joint name files along. Today a relative name file path works only from the working directory, so a folder holding a .moc and its name files fails when the program runs elsewhere. If such a path cannot be read as it stands, try it from the parameter file's directory, and keep the stored path as written. LastCause also loses the marker file's failure once the joint file is dealt with; it should give the reasons for both. Names from an earlier load must not survive when the loaded settings leave that kind unused.

LoadMocapParameters reads the settings, takes them whole into values_, and then calls LoadMarkerNameFile and LoadJointNameFile for whichever of the two switches is on. Those functions pass the path exactly as given to ReadNameFile. Nothing on that route knows where the parameter file came from, so a relative name file path can only mean relative to the working directory.

Take a parameter file takes/walk.moc whose markerNameFile is heel.mnm, with heel.mnm lying in takes as well. If the program runs from the directory above, the present code asks ReadNameFile for heel.mnm, which is not there. The marker switch goes off and the load still answers 1. With the new code the places to try are heel.mnm and then takes/heel.mnm, so the second one is read and the switch stays on.

The second problem is in how cause_ is shared. Each of the two name loaders begins by assigning kNoPath to cause_ and clears cause_ when it succeeds. That is right for a direct call, but LoadMocapParameters calls them one after the other. If the marker file is missing and the joint file is good, the joint call wipes the marker file's reason. The caller gets 1, finds the marker names out of use, and LastCause is empty. If both fail, only the joint file's reason is left.

The third problem is a table that outlives its settings. When the loaded settings have useMarkerNameFile off, nothing touches markers_, so it keeps the rows of whatever name file was read before. MarkerNames answers by the switch alone, so turning the switch on afterwards offers names that may belong to a different file from the one the new settings name.

All three come from the same cause: LoadMocapParameters borrows functions meant for a single direct request. I therefore give the parameter load its own step, LoadNamesInUse, which handles one kind of name file with its path, its switch, its table and the collected reasons. The reading itself goes into ReadNamesFrom, which the direct loaders also use, so that a failed read leaves the table in the same state on either route. These are local functions that receive what they need by reference, so the class declaration does not have to change.

I keep the path as it stands as the first place to try. A program may set a relative path that is valid from its working directory, save the settings into some other directory and load them again from the same place. That works today and has to go on reading the same file. Trying the parameter file's directory first would be tidier in theory, but it could silently pick a different file for settings that already load correctly.

I considered rewriting the stored path to the place where the file was found. That would make GetMarkerNameFile answer something the parameter file does not say, and the next save would tie the folder to one machine again. The combined path might also exceed the length that a path setting may have. So the found place is used only for reading, and values_ keeps the relative path. The consequence is that settings saved into another directory still need their name files moved along, unless the path also works from the working directory.

I also considered looking beside the parameter file for the last part of an absolute path. An absolute path names one specific file, and replacing it with another that merely shares its name is a guess the user did not ask for. IsRelative therefore turns away paths that begin with either separator and paths with a colon as their second character, which covers drive letters. An empty path is turned away too, since joining it would produce just a directory.

PlacesOf works on the strings directly instead of going through std::filesystem. Paths here are UTF-8 text, and constructing a std::filesystem::path from a narrow string does not treat it as UTF-8 on every platform. Searching for a slash or backslash byte is safe, because neither occurs inside a multi-byte UTF-8 character. When the parameter file's path has no separator, it lies in the working directory, so there is no second place and only the path as it stands is tried.

When both places fail, I want both reasons. The first may only say that a file could not be opened, while the second may point at a bad line in the file that the user actually meant. ReadNamesFrom gathers the reasons in a local string and passes them on only if no place could be read, so a success at the second place does not leave the first place's complaint behind. AddCause joins them with a semicolon and a space, and LoadMocapParameters collects the marker reasons before the joint reasons. A single failure with an absolute path still yields just the text that ReadNameFile gives.

Each attempt reads into a fresh NameTable, which is moved into place on success. This matters once there can be two attempts, because rows from a broken first file must not mix with those of the second. If every place fails, the table is explicitly emptied. For a kind that is not in use I empty the table as well. I thought about keeping it when the path text is the same as before, but two folders can each hold a heel.mnm, so equal relative paths no longer prove that it is the same file. The result of a load then follows from the files and not from what the manager had read earlier.

That last choice is visible to a caller who reloads settings with the switch off and then turns it on: the table is empty until LoadMarkerNameFile or LoadJointNameFile is called. A newly created manager that loads the same file behaves that way already, so I consider it the consistent answer.

The direct loaders keep their contract. A refused path still leaves kNoPath in cause_ and turns the switch off, and an accepted path is still stored even if the file cannot be read. They pass ReadNamesFrom a single place, because they have no parameter file whose directory could be tried. Setting cause_ from the outcome of the path setter replaces the earlier pattern of presetting a reason and clearing it on success.

Tests should put a .moc and a name file in a directory other than the working one, with a relative path, and check that the load answers 1, that the names are in use, that LastCause is empty and that the stored path is still relative. Another should pair an unreadable marker file with a good joint file and expect a non-empty LastCause with the joint names in use, and a variant with both unreadable should find both reasons, markers first. A last one should read marker names, load settings with the marker switch off, turn the switch on and expect an empty table. The existing checks that save and reload settings should be unaffected, though I still have to run them.

@@ -3,21 +3,32 @@
  * AllMocapParameters and checks it with IsWithin before the parameter's own set writes values_, so
  * the manager takes only what a .moc file can hold. Paths are cut and checked by SetPath. The
  * footstep conversion mode is derived from the conversion flag and the free-form ranges. Name
- * tables are read from files into markers_ and joints_, and cause_ carries the reason for the last
- * refused load or save.
+ * tables are read from files into markers_ and joints_. A parameter file brings its name files with
+ * it: a relative path that cannot be read from the working directory is tried from the directory of
+ * the parameter file. cause_ carries the reason for the last refused load or save, and after a load
+ * of parameters also why name files went out of use.
  */
 #include "strider/capture/mocap_manager.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "strider/capture/moc_file.h"
 #include "strider/capture/mocap_parameters.h"
+#include "strider/capture/name_file.h"
 
 namespace strider {
 namespace {
 
 // Left in cause_ when the path itself is refused, before any file is read.
 constexpr const char* kNoPath = "a path is a line of UTF-8 text without blanks at its ends";
+// Stands between the reasons where one load has several.
+constexpr const char* kBetweenCauses = "; ";
+// Both count on every system, since a parameter file may come from another one. Neither byte occurs
+// within a UTF-8 character of several bytes.
+constexpr std::string_view kSeparators = "/\\";
 
 bool IsRow(int row) { return row >= 0 && row < kNumKeyReductionRows; }
 bool IsLimb(int limb) { return limb >= 0 && limb < kNumOrientedLimbs; }
@@ -25,6 +36,59 @@
 // the key-reduction parameters.
 std::string NameOfRow(int row, const char* value) {
   return kKeyReductionNames[row] + std::string(value);
+}
+
+void AddCause(std::string& causes, const std::string& cause) {
+  if (!causes.empty() && !cause.empty()) causes += kBetweenCauses;
+  causes += cause;
+}
+
+// An empty path is not relative: there is nothing to look for.
+bool IsRelative(std::string_view path) {
+  if (path.empty() || kSeparators.find(path.front()) != std::string_view::npos) return false;
+  return path.size() < 2 || path[1] != ':';  // a drive's letter
+}
+
+// Where a name file of a parameter file may lie, in the order of trying. The path as it stands
+// comes first, so that settings saved with a path from the working directory find the same file.
+std::vector<std::string> PlacesOf(const std::string& nameFile, const std::string& parameterFile) {
+  std::vector<std::string> places = {nameFile};
+  const std::size_t separator = parameterFile.find_last_of(kSeparators);
+  if (IsRelative(nameFile) && separator != std::string::npos) {
+    places.push_back(parameterFile.substr(0, separator + 1) + nameFile);
+  }
+  return places;
+}
+
+// Reads the first of places that holds a whole name file. Where none does, table is empty and
+// causes gets the reason for each place.
+bool ReadNamesFrom(NameKind kind, const std::vector<std::string>& places, NameTable& table,
+                   std::string& causes) {
+  std::string refusals;
+  for (const std::string& place : places) {
+    NameTable read;  // a new one for each place, so that no rows of a broken file stay
+    std::string cause;
+    if (ReadNameFile(kind, place, read, cause)) {
+      table = std::move(read);
+      return true;
+    }
+    AddCause(refusals, cause);
+  }
+  table = NameTable{};
+  AddCause(causes, refusals);
+  return false;
+}
+
+// Makes table follow the settings of a parameter file just loaded; use goes off where the names
+// cannot be read. nameFile itself stays as the parameter file has it.
+void LoadNamesInUse(NameKind kind, const std::string& nameFile, int& use,
+                    const std::string& parameterFile, NameTable& table, std::string& causes) {
+  if (use == 0) {
+    // Names read earlier may be another file's than the one these settings name.
+    table = NameTable{};
+    return;
+  }
+  use = ReadNamesFrom(kind, PlacesOf(nameFile, parameterFile), table, causes) ? 1 : 0;
 }
 
 }  // namespace
@@ -127,22 +191,22 @@
 }
 
 bool MocapManager::LoadMarkerNameFile(std::string_view path) {
-  // Preset so that a refusal by SetMarkerNameFile leaves a reason; ReadNameFile gets cause_ to
-  // fill if it fails.
-  cause_ = kNoPath;
-  const bool read = SetMarkerNameFile(path) &&
-                    ReadNameFile(NameKind::kMarkers, std::string(path), markers_, cause_);
-  if (read) cause_.clear();
+  // A refused path has its reason here; ReadNamesFrom adds one for a file that cannot be read.
+  const bool taken = SetMarkerNameFile(path);
+  cause_ = taken ? "" : kNoPath;
+  // One place only: without a parameter file there is no other directory to try.
+  const bool read =
+      taken && ReadNamesFrom(NameKind::kMarkers, {std::string(path)}, markers_, cause_);
   // The path stays stored even when reading fails; only the use switch goes off.
   SetUseMarkerNameFile(read);
   return read;
 }
 
 bool MocapManager::LoadJointNameFile(std::string_view path) {
-  cause_ = kNoPath;
+  const bool taken = SetJointNameFile(path);
+  cause_ = taken ? "" : kNoPath;
   const bool read =
-      SetJointNameFile(path) && ReadNameFile(NameKind::kJoints, std::string(path), joints_, cause_);
-  if (read) cause_.clear();
+      taken && ReadNamesFrom(NameKind::kJoints, {std::string(path)}, joints_, cause_);
   SetUseJointNameFile(read);
   return read;
 }
@@ -153,11 +217,13 @@
   if (!ReadMocFile(path, read, cause_)) return 0;
   // Taken whole, since ReadMocFile checked every value it read.
   values_ = read;
-  // A name file that cannot be read goes out of use and sets cause_, yet the load still answers 1,
-  // so LastCause may be non-empty after a success. The copy keeps SetPath from assigning
-  // values_.markerNameFile from a view of itself.
-  if (values_.useMarkerNameFile) (void)LoadMarkerNameFile(std::string(values_.markerNameFile));
-  if (values_.useJointNameFile) (void)LoadJointNameFile(std::string(values_.jointNameFile));
+  // A name file that cannot be read goes out of use and adds to cause_, yet the load still answers
+  // 1, so LastCause may be non-empty after a success. It then has the reasons for both kinds, the
+  // markers' first.
+  LoadNamesInUse(NameKind::kMarkers, values_.markerNameFile, values_.useMarkerNameFile, path,
+                 markers_, cause_);
+  LoadNamesInUse(NameKind::kJoints, values_.jointNameFile, values_.useJointNameFile, path, joints_,
+                 cause_);
   return 1;
 }
 
